The PostgreSQL client library is loaded under one name fixed at build time, so a user who keeps it in a private directory or under another name cannot use a server schema without changing the loader's setup for the whole process. Let the environment variable QALDB_LIBPQ name the file, or several files separated by colons, the first usable one being taken and a rejected one not staying loaded. If none is usable, fail, say why for each file, and do not fall back to the built-in name. Without the variable, the choice of library and the error texts stay as they are. Programs running with raised privileges ignore it.

At present load_pq passes QALDB_LIBPQ_NAME straight to dlopen. That name is a string literal fixed by the build, and the failure texts are built by pasting further literals onto it. Whoever runs the program has no say in it. If the library sits in a private directory or carries another version in its name, the only ways out are the loader's own settings, such as LD_LIBRARY_PATH, and those affect every library that the process loads, not just this one.

The need is narrow: this one dlopen call should be steerable by itself. I read an environment variable, because the library is chosen inside the first call of a routine, where no argument from the caller arrives. The interface's entries are bound by name by clients, so a new entry for this would be a far larger step than the problem deserves.

I let QALDB_LIBPQ hold several names separated by colons, the form that users already know from LD_LIBRARY_PATH. One setting can then serve machines that keep the library in different places. The price is that a path with a colon in it cannot be given, which I accept. A name without a slash goes through the loader's usual search, because that is what dlopen does with it.

Trying several files means that loading one library has to become a step that can fail and be repeated. The present code writes its failure into g_pq_failure and fills g_pq as it goes, so a second attempt would start from a half-filled table and a text that is already set. I therefore move that work into try_library, which returns the reason as a string, collects the pointers in a local Routines, and copies them to g_pq after every dlsym has succeeded.

A library that lacks a routine is closed again. Today its handle is simply dropped, which does little harm when nothing further is tried. With a list, a rejected file and everything it pulled in would otherwise stay mapped beside the one that is finally used. No routine of the rejected library has been called by then, and its pointers exist only in the local table, so dlclose leaves nothing dangling.

When the variable names files and none works, I do not fall back to QALDB_LIBPQ_NAME. A mistyped path would then silently give a different library from the one asked for, and that is hard to notice. A user who wants the fallback can put the built-in name last in the list, so the behaviour is available but has to be chosen.

Empty names need care. With glibc, dlopen on an empty string gives a handle for the main program instead of an error, and dlsym on that handle could find this library's own passing-on routines, which would then call themselves. So the splitting passes over empty pieces. A variable that is empty or holds nothing but colons yields no names at all and counts as unset.

Take QALDB_LIBPQ set to /opt/pg/lib/libpq.so.5. Under the present lines the value is never looked at, and dlopen receives QALDB_LIBPQ_NAME. Under the new lines named_libraries returns that one path and dlopen receives it. With the value ":/a/libpq.so.5::libpq.so.5", the empty pieces at the start and in the middle are dropped, so /a/libpq.so.5 is tried first and libpq.so.5 second, the latter through the loader's search.

The failure text matters more once there is a choice. The text from dlerror normally starts with the file that was asked for, but when a dependency is missing it may name only the dependency, and with two candidates nobody could tell which one it belongs to. So I put the file in front of a reason that does not already contain it. If /a/libpq.so.5 does not exist, the text reads "QALDB_LIBPQ names no library that can be used; /a/libpq.so.5: " and then the loader's explanation, and the reason for the next file follows after another semicolon.

Without the variable the texts must not move, since a test or a script may match them. That path hands the result of try_library to g_pq_failure untouched: the dlerror text as it is, or the built-in name followed by " not found" or by " has no " and the routine. I also keep stopping at the first missing routine instead of listing them all. The interface's communication area holds a message of at most 511 characters, and a file that is not the client library at all would fill it with routine names.

I read the variable with secure_getenv and not getenv. It decides which code enters the process, and the loader disregards LD_LIBRARY_PATH when a program runs with raised privileges, so this setting should behave the same way. The function is a GNU extension from stdlib.h, and g++ on Linux defines _GNU_SOURCE, so it should be declared without further setup. A build against another C library would still have to be checked.

The variable is read inside load_pq, which is made to run once, so changing it later in the same process has no effect, and neither does repairing a path after a failed attempt. That matches how a failure is already kept today. It also means that a relative path is resolved against the directory current at the first server call, so absolute paths are the sensible choice. The comment at the top of the file is the natural place to describe the variable, and it should say when it is read.

Tests need a fresh process for each case, because the choice is made once. I would pin down that an unset variable, an empty one and one of only colons all load the built-in name; that a missing file followed by a good one connects; and that a list of only bad files fails with each file in the text, even when the built-in library is installed. A small shared object without the routines would cover the rejected case, and its text should contain its path, " has no " and the first routine of the table.

@@ -6,15 +6,25 @@
 // the header's own declaration and passed on; a routine missing from the
 // table leaves the library unlinkable (the build links with
 // --no-undefined), so it cannot be forgotten.
+//
+// QALDB_LIBPQ in the environment names the library to load in place of the
+// build's QALDB_LIBPQ_NAME: one file, or several separated by colons, of
+// which the first that loads and has every routine of the table is taken.
+// When none will do, the build's name is not tried: a setting that is wrong
+// shows. A name without a slash is looked for as the loader looks for any
+// library. The variable is read once, when a routine is first called.
 #include "qal_internal.h"
 
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
+#include <stdlib.h> // secure_getenv
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,28 +91,74 @@
 // Set once the routines are all there: a call then costs one load, where
 // std::call_once sets thread-local state on every call.
 std::atomic<bool> g_pq_ready{false};
-std::string g_pq_failure; // empty when every routine was found
+std::string g_pq_failure; // empty when a library had every routine
+
+// The files that QALDB_LIBPQ names, in order; none when it is not set. Empty
+// names are passed over: dlopen would take one for the program itself. A
+// program with raised privileges ignores the variable, as the loader does
+// with its own.
+std::vector<std::string> named_libraries()
+{
+    std::vector<std::string> files;
+    const char *setting = secure_getenv("QALDB_LIBPQ");
+    const std::string names = setting ? setting : "";
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(':', start), names.size());
+        if (end > start)
+            files.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+// Loads one library and finds the routines in it. Returns why it cannot be
+// used; empty when g_pq now holds every routine.
+std::string try_library(const std::string &file)
+{
+    void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char *why = dlerror();
+        return why ? std::string(why) : file + " not found";
+    }
+    Routines found;
+    std::string failure;
+#define QALX_PQ(result, name, parameters, arguments)                                                     \
+    if (failure.empty()) {                                                                               \
+        found.name = reinterpret_cast<result(*) parameters>(dlsym(library, #name));                      \
+        if (found.name == nullptr)                                                                       \
+            failure = file + " has no " #name;                                                           \
+    }
+    QALX_PQ_ROUTINES
+#undef QALX_PQ
+    if (failure.empty())
+        g_pq = found;
+    else
+        dlclose(library); // not left beside the one that is used in the end
+    return failure;
+}
 
 void load_pq()
 {
-    void *library = dlopen(QALDB_LIBPQ_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char *why = dlerror();
-        g_pq_failure = why ? why : QALDB_LIBPQ_NAME " not found";
+    const std::vector<std::string> files = named_libraries();
+    if (files.empty()) {
+        g_pq_failure = try_library(QALDB_LIBPQ_NAME);
         return;
     }
-#define QALX_PQ(result, name, parameters, arguments)                                                     \
-    if (g_pq_failure.empty()) {                                                                          \
-        g_pq.name = reinterpret_cast<result(*) parameters>(dlsym(library, #name));                       \
-        if (g_pq.name == nullptr)                                                                        \
-            g_pq_failure = std::string(QALDB_LIBPQ_NAME " has no ") + #name;                             \
+    std::string failures = "QALDB_LIBPQ names no library that can be used";
+    for (const std::string &file : files) {
+        std::string why = try_library(file);
+        if (why.empty())
+            return;
+        // The loader may name only a library that the file needs.
+        if (why.find(file) == std::string::npos)
+            why.insert(0, file + ": ");
+        failures += "; " + why;
     }
-    QALX_PQ_ROUTINES
-#undef QALX_PQ
+    g_pq_failure = failures;
 }
 
 // Every call reaches here first. A connection is the first call of all; when
-// the library cannot be had, it fails as an interface error and no other
+// no library can be had, it fails as an interface error and no other
 // routine is ever reached (they all need a connection or a result). Out of
 // line, so that each passing-on routine stays a few bytes long.
 [[gnu::noinline]] const Routines &loaded_pq()
